The treemap walk keeps a frame on its stack for every ancestor of the node being laid out, even when the ancestor's last child is already done. A long chain of folders, each the last child of its parent, therefore costs memory in proportion to its depth, and the stack keeps that storage for later pictures. A node with no child left to lay out should take no room while its last child's subtree is walked, and the frames that remain should be smaller. The quads, the zones, their order, coordinates and shades must stay exactly as they are.

The walk in `parcours` replaces recursion with a `std::vector<Frame>`, because a scanned tree may be deeper than the call stack allows. That protects the call stack, but it moves the cost to the heap. Each node with children gets a `Frame`, and that frame leaves the vector only when the loop comes back to it and finds `f.nextChild == f.childCount`. If the last child has children of its own, its whole subtree is walked before that happens.

During that time the parent's frame is dead weight. Its last child has been drawn and registered, and the child's rectangle and shade were passed by value to `push`. When the loop returns to the parent, it does nothing but call `stack.pop_back()` and continue. This is the explicit-stack form of a tail call that has not been eliminated.

The worst case is a chain of folders with one child each. On a 64-bit platform the present `Frame` takes 64 bytes: an 8-byte pointer, three 4-byte integers with 4 bytes of padding, an 8-byte double and eight floats. A chain of 1,000,000 nodes with children therefore reaches 1,000,000 frames, or about 64 MB before the spare capacity of the vector. The vector is deliberately kept between frames so that a similar picture allocates nothing, which means that this storage also stays after the picture is built.

The remedy is to remove the parent's frame as soon as its last child has been taken, before that child's own frame is pushed. The stack then holds only nodes with a child still to come. The check for exhaustion moves from the top of the loop to the point where everything needed from the frame has been copied into locals. The check at the top is no longer needed: `parcours` returns early when `childCount` is 0, and a child is pushed only when `grandchildren` is greater than 0, so a frame on the stack always has a next child.

With the same chain, the root's frame is popped, the child's frame takes its slot, and so on down. The stack never holds more than one frame, whatever the depth. The gain depends on the shape of the tree, though. If the deep folder is the first of two children at each level, the parent still has work to do and its frame must stay. Laying out the deep child last would avoid that, but it would change the order of the quads and zones, so I rule it out.

For those remaining frames I can at least make each one smaller. The four corners are more than the walk needs. Along the split axis, the corners serve only to compute `side` and the first `startEdge`. Across that axis, the two coordinates are handed unchanged to every child. So a frame needs two cross-axis bounds, `low` and `high`, plus `side` and one running edge.

One edge is enough because the start of a child is always the end of the previous one, and both edges begin at `x1` or `y1`. The test on `f.nextChild > 0` exists only to copy one field into the other, so it goes away as well. The node's weight does not need a copy either, since `f.node->weight` is at hand and `getChild` already goes through the same node. What is left is one pointer and eight 4-byte fields, which makes 40 bytes. I state that limit with a `static_assert`, in the same way as `zones.h` does for `Bouton`.

The arithmetic must not move by a single bit, because layout tests record the drawing calls. The end of a child is still the start edge plus `(f.side * child->weight) / weight`, computed in double and stored into a float. Summing the weights first and dividing once might reduce rounding drift among many siblings, but it would alter coordinates, and that is a separate decision. The shade keeps its step of 0.6 and its wrap above 1.

Take a root of weight 4 in the unit square, with child A of weight 1 and child B of weight 3, each having one leaf of its own weight. Today A gets `quad(0, 0, 0.25, 1)` with shade 0.6, its leaf gets the same rectangle with a shade of about 0.2, and B gets `quad(0.25, 0, 1, 1)` with a shade of about 0.2. The new walk gives the same calls in the same order. The difference is in the stack: while B's leaf is laid out, the present code holds the root and B, whereas the new code holds only B. While A's leaf is laid out, both versions hold two frames, since B is still to come.

A weightless node still works. Its children must have no extent, and today the `else` branch sets the end edge to the start edge. With a single running edge, leaving it untouched has the same effect, so only the positive case needs a branch. A weight that fails the `> 0` comparison for any other reason also follows the same path as before.

The delicate point is the lifetime of the reference `f`. After `pop_back` it may refer to a removed element, so the rectangle, the shade and the child pointer all have to be in locals by then. `quad`, `stocker_bouton` and `push` use only those locals. If `stocker_bouton` throws because its table cannot grow, the stack is left partly filled, as it can be today, and the `stack.clear()` at the start of the next call deals with that.

A test should first pin the recorded quads and zones for a tree that mixes leaves, a deep last child and a deep first child, because that is where an early pop could lose a sibling. A second test could build a long chain and count allocations through a replaced `operator new`, checking that they do not grow with the depth. The signatures of `treemap` and `parcours` stay as they are, so callers such as `views.cpp`, which starts at the root with the unit square, need no change.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// One node whose children are being laid out: what a recursive call would hold in its
-// parameters and locals.
+// One node with children still to lay out: what a recursive call would need to go on with
+// the next of them.
 struct Frame {
     Tree::SNode* node;
     unsigned childCount;
     unsigned nextChild; // index of the next child to lay out
     int dir;            // 0 splits along x, 1 along y
-    double weight;      // the node's
-    float x1, y1, x2, y2;
-    float side;      // length along the split axis
-    float startEdge; // of the child being laid out
-    float endEdge;   // of the last child laid out
-    float shade;     // running: the last child's
+    float low, high;    // bounds across the split axis, the same for every child
+    float side;         // length along the split axis
+    float edge;         // running: where the next child starts along the split axis
+    float shade;        // running: the last child's
 };
+// One per level that still has children to come, and a tree may be very deep.
+static_assert(sizeof(Frame) <= 40, "a frame is at most 40 bytes");
 
 // Kept between frames so that a frame like the last allocates nothing. The walk is
-// explicit because a scanned tree may be deeper than the call stack allows.
+// explicit because a scanned tree may be deeper than the call stack allows. Every frame on
+// it has a child still to lay out: a node leaves when its last child is taken, before that
+// child's own frame comes, so a chain of only children takes one frame at any depth.
 std::vector<Frame> stack;
 
 void push(Tree::SNode* node, unsigned childCount, float x1, float y1, float x2, float y2,
@@ -33,14 +35,17 @@
     f.childCount = childCount;
     f.nextChild = 0;
     f.dir = dir;
-    f.weight = node->weight;
-    f.x1 = x1;
-    f.y1 = y1;
-    f.x2 = x2;
-    f.y2 = y2;
-    f.side = dir == 0 ? x2 - x1 : y2 - y1;
-    f.startEdge = dir == 0 ? x1 : y1;
-    f.endEdge = f.startEdge;
+    if (dir == 0) {
+        f.low = y1;
+        f.high = y2;
+        f.side = x2 - x1;
+        f.edge = x1;
+    } else {
+        f.low = x1;
+        f.high = x2;
+        f.side = y2 - y1;
+        f.edge = y1;
+    }
     f.shade = shade;
     stack.push_back(f);
 }
@@ -63,44 +68,42 @@
     push(node, childCount, x1, y1, x2, y2, c, dir);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.nextChild == f.childCount) {
-            stack.pop_back();
-            continue;
-        }
         Tree::SNode* child = f.node->getChild(static_cast<int>(f.nextChild));
-        if (f.nextChild > 0) {
-            f.startEdge = f.endEdge;
-        }
         ++f.nextChild;
+        const double weight = f.node->weight;
+        const float startEdge = f.edge;
         // A weightless node (only empty files below) gives its children no extent at all
         // rather than 0/0, so they draw nothing and no click can land in them.
-        if (f.weight > 0) {
-            f.endEdge = f.startEdge + (f.side * child->weight) / f.weight;
-        } else {
-            f.endEdge = f.startEdge;
+        if (weight > 0) {
+            f.edge = startEdge + (f.side * child->weight) / weight;
         }
+        const float endEdge = f.edge;
         f.shade = f.shade + 0.6;
         if (f.shade > 1) {
             f.shade = f.shade - 1;
         }
         float cx1, cy1, cx2, cy2;
         if (f.dir == 0) {
-            cx1 = f.startEdge;
-            cy1 = f.y1;
-            cx2 = f.endEdge;
-            cy2 = f.y2;
+            cx1 = startEdge;
+            cy1 = f.low;
+            cx2 = endEdge;
+            cy2 = f.high;
         } else {
-            cx1 = f.x1;
-            cy1 = f.startEdge;
-            cx2 = f.x2;
-            cy2 = f.endEdge;
+            cx1 = f.low;
+            cy1 = startEdge;
+            cx2 = f.high;
+            cy2 = endEdge;
         }
         const float shade = f.shade;
+        // The last child takes its parent's place on the stack: f is not read below.
+        if (f.nextChild == f.childCount) {
+            stack.pop_back();
+        }
         quad(cx1, cy1, cx2, cy2, shade);
         stocker_bouton(cx1, cx2, cy1, cy2, child);
         const unsigned grandchildren = child->getNbChild();
         if (grandchildren > 0) {
-            push(child, grandchildren, cx1, cy1, cx2, cy2, shade, 1); // may move f
+            push(child, grandchildren, cx1, cy1, cx2, cy2, shade, 1); // may move the frames
         }
     }
 }
